The curve-lesson tests check the strip thoroughly only when the course is stepped from the start. Once a running course is paused, they check just the step and the angle, so a missing or wrong curve value or drawn point goes unnoticed. No test pauses a running course with F8, lets time pass during a pause, or steps on from the middle of a lesson. Please hold the strip to the same full check in these cases as when stepping from the start. A test should also stop when its preparation fails, instead of carrying on in the wrong state.

The stepping test is the strong one here. On each of its 359 steps before the lesson's last tick, it compares LessonStep, Angle and CurveValue with LessonState, looks up the pixel at the shown x and y in the lesson's colour, and requires five names in total. The test for a running course is much weaker. After the pause it reads only LessonStep and Angle, and it says nothing about CurveValue, x, y or an unexpected name.

This difference matters because the two tests probably reach the strip by different routes. When stepping, the text has to be renewed after a tick that F8 released. When pausing, it has to be produced for a tick that ran earlier, while the strip was empty. A fault in the second route, such as leaving out the point, would not show up in the first test, and the second test would not notice it either.

Take a pause at step 55 with the strip reading "LessonStep = 55, Angle = 0.5", where LessonState.Angle is 0.5. The present assertions after the pause both pass: the first lookup gives "55" and the second reads back 0.5. Under the new check the names found are Angle and LessonStep only, the expected list also holds CurveValue, x and y, and the test fails with both lists in its message.

The simplest fix would be to copy the missing assertions into the second test. I prefer to move the whole comparison into the LessonVariables fixture as ExpectTheStateAndTheDrawnPoint, which takes the step the course should stand at. The fixture already has GetParam for the colour, and with a single definition the stepping and pausing cases cannot drift apart again.

While moving it, I replace the size check with a comparison of the names themselves. The present loop looks names up with operator[], which adds an entry for a missing name, so the size has to be read with that side effect in mind and a comment has to explain it. Collecting the map's keys first and comparing them with the five expected names covers missing and extra names together. The map sorts its keys with capitals before lower case, so the expected order is Angle, CurveValue, LessonStep, x, y.

After that assertion every name is known to be present, so the lookups can use at on a const map. The conversion with stoi is as well protected against a missing x or y as it was by the count check. The helper also compares the caption with LessonVariablesText, which CourseControls.h describes as what the strip shows of the variables now. In a paused course the two should therefore be the same text.

Moving assertions into a function has one trap in GoogleTest: a fatal failure returns only from the function that contains it. In the present loop a missing x ends the test, whereas from inside a helper it would end only the helper, and the loop would go on to the next step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at the first step whose LessonStep or names are wrong.

PausedAtTheStart already falls into that trap. It asserts that the course is paused, but both tests call it bare. If that assertion fails, the helper returns and the test body carries on with a running course, where F8 means something else and the later failures hide the first one. Wrapping these two calls as well makes the test stop at the real cause.

The running phase becomes a second helper, RunWithNothingShown, because the new case needs it twice. It presses F9, asserts that the course is no longer paused, checks that the strip is empty at once, and then advances in steps of 5 ms with the same check after each. For 600 ms that is 120 advances, the same number as the present loop makes. The only visible difference is the failure text, which now gives the time after the advance: the first one says 5 ms where it used to say 0 ms.

The new test covers F8 in a running course. CourseControls.h says that F8 lets one lesson tick run while the course is paused, and only pauses it while it runs. The test runs the course for 300 ms, notes the step, presses F8, and requires both the pause and a full match at that same step. If F8 paused and stepped at once, LessonState.LessonStep would be one too high and the helper's first assertion would catch it.

The same test then advances the clock by 20000 ms, the default limit that ClickAndFinish gives a lesson. The lesson is held by its pace, so neither the step nor the strip should move. If ticks got through the pause, LessonStep would be past the noted value and the helper would fail. Repeating the full check is better than comparing captions alone, because it also shows that the state and the drawing still agree with the text.

A second F8 then has to move the course by exactly one step from the middle of the lesson. This differs from stepping from the start, since the earlier points were drawn while the strip was empty. With a noted step of 30, for example, the strip has to show 30 after the first F8, still 30 after the long wait, and 31 after the second F8. Finally the course runs for another 100 ms with nothing shown and has to get beyond step 31.

I keep the figures well inside a lesson. The existing assertion requires more than 50 steps within 600 ms, and the scheduler's shortest interval is 10 ms, so 300 ms gives at most 30 steps and certainly more than none. One further step and another 100 ms stay far below the 360 steps after which the lesson ends. The new test asserts only that the noted step is above zero and does not fix an exact count, because the lesson's own interval is not what it is about.

I leave the state before a lesson's first tick out of the full check. No point of that lesson has been drawn yet, and whether x and y should appear then is not settled by anything I can rely on. The end of the stepping test, with its different outcome for lesson 6, also keeps its own assertions, since the five-name check is meant for a lesson in progress. The opening comment gets a few words about the pause, because the tests now also hold the strip to that.

@@ -1,6 +1,7 @@
 // The look inside the course on the whole program in virtual time: while paused or stepped,
 // the strip shows the curve lessons' variables as LessonState holds them and the point just
-// drawn; while the course runs, nothing.
+// drawn, whether F9 or F8 paused it and for as long as it stays paused; while the course
+// runs, nothing.
 #include "CourseFixture.h"
 #include "Keyboard.h"
 #include "RowNames.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,29 +60,46 @@
         Click();
         ASSERT_TRUE(Form1->CoursePace->Paused());
     }
+
+    // Lets the paused course run on for `milliseconds`; the strip has to be empty throughout.
+    void RunWithNothingShown(int milliseconds) {
+        PressKeys(*Form1, "F9");
+        ASSERT_FALSE(Form1->CoursePace->Paused());
+        ASSERT_EQ(Form1->VariablesLabel->Caption(), "") << "as soon as it runs";
+        for (int ms = 5; ms <= milliseconds; ms += 5) {
+            Advance(5);
+            ASSERT_EQ(Form1->VariablesLabel->Caption(), "") << "after " << ms << " ms";
+        }
+    }
+
+    // The whole strip of a course that is paused with `step` as the last step made.
+    void ExpectTheStateAndTheDrawnPoint(int step) {
+        ASSERT_EQ(LessonState.LessonStep, step);
+        const auto shown = ShownValues();
+        std::vector<std::string> names;
+        for (const auto& pair : shown)
+            names.push_back(pair.first);
+        // In the map's order, capitals first. Fatal, because the lookups below need every name.
+        ASSERT_EQ(names, (std::vector<std::string>{"Angle", "CurveValue", "LessonStep", "x", "y"}));
+        EXPECT_EQ(shown.at("LessonStep"), std::to_string(step));
+        EXPECT_EQ(ReadBack(shown.at("Angle")), LessonState.Angle);
+        EXPECT_EQ(ReadBack(shown.at("CurveValue")), LessonState.CurveValue);
+        const TCanvas& canvas = *Form1->Image1->Picture()->Canvas();
+        EXPECT_EQ(canvas.Pixel(std::stoi(shown.at("x")), std::stoi(shown.at("y"))),
+                  GetParam().color)
+            << "the point in the lesson's colour";
+        EXPECT_EQ(Form1->VariablesLabel->Caption(), LessonVariablesText());
+    }
 };
 
 TEST_P(LessonVariables, EqualTheLessonStateAndTheDrawnPointAtEveryStep) {
-    PausedAtTheStart();
-    const TCanvas& canvas = *Form1->Image1->Picture()->Canvas();
+    ASSERT_NO_FATAL_FAILURE(PausedAtTheStart());
     for (int step = 1; step < 360; ++step) {
         PressKeys(*Form1, "F8");
         // No virtual time passes, so the step comes from F8 and not from the course's own pace.
         Advance(0);
-        ASSERT_EQ(LessonState.LessonStep, step);
         SCOPED_TRACE("step " + std::to_string(step));
-        auto shown = ShownValues();
-        EXPECT_EQ(shown["LessonStep"], std::to_string(step));
-        EXPECT_EQ(ReadBack(shown["Angle"]), LessonState.Angle);
-        EXPECT_EQ(ReadBack(shown["CurveValue"]), LessonState.CurveValue);
-        // Looked up with count, because operator[] would add an empty text for a missing name and
-        // stoi would throw on it.
-        ASSERT_TRUE(shown.count("x") && shown.count("y"));
-        EXPECT_EQ(canvas.Pixel(std::stoi(shown["x"]), std::stoi(shown["y"])), GetParam().color)
-            << "the point in the lesson's colour";
-        // The lookups above add names that were missing, so this check is the one that catches a
-        // sixth, unexpected name.
-        EXPECT_EQ(shown.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheStateAndTheDrawnPoint(step));
     }
     // The loop stopped at step 359; this press makes the 360th and ends the lesson.
     PressKeys(*Form1, "F8");
@@ -93,20 +112,34 @@
 }
 
 TEST_P(LessonVariables, ShowNothingWhileTheCourseRunsAndTheValuesOnceItIsPaused) {
-    PausedAtTheStart();
-    PressKeys(*Form1, "F9"); // runs
-    for (int ms = 0; ms < 600; ms += 5) {
-        Advance(5);
-        ASSERT_EQ(Form1->VariablesLabel->Caption(), "") << "at " << ms << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(PausedAtTheStart());
+    ASSERT_NO_FATAL_FAILURE(RunWithNothingShown(600));
     const int step = LessonState.LessonStep;
     // Shows that the course really was running while the strip stayed empty.
     ASSERT_GT(step, 50);
     PressKeys(*Form1, "F9");
-    EXPECT_EQ(ShownValues()["LessonStep"], std::to_string(step));
-    EXPECT_EQ(ReadBack(ShownValues()["Angle"]), LessonState.Angle);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStateAndTheDrawnPoint(step));
     PressKeys(*Form1, "F9");
     EXPECT_EQ(Form1->VariablesLabel->Caption(), "");
+}
+
+TEST_P(LessonVariables, KeepToTheStepWhereF8PausedTheCourseUntilTheNextF8) {
+    ASSERT_NO_FATAL_FAILURE(PausedAtTheStart());
+    ASSERT_NO_FATAL_FAILURE(RunWithNothingShown(300));
+    const int step = LessonState.LessonStep;
+    ASSERT_GT(step, 0);
+    // In a running course F8 only pauses; it is the next F8 that makes a step.
+    PressKeys(*Form1, "F8");
+    ASSERT_TRUE(Form1->CoursePace->Paused());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStateAndTheDrawnPoint(step));
+    // As long as ClickAndFinish allows a whole lesson, so a tick that got through would show.
+    Advance(20000);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStateAndTheDrawnPoint(step));
+    PressKeys(*Form1, "F8");
+    Advance(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStateAndTheDrawnPoint(step + 1));
+    ASSERT_NO_FATAL_FAILURE(RunWithNothingShown(100));
+    EXPECT_GT(LessonState.LessonStep, step + 1) << "the course goes on";
 }
 
 const CurveLesson kCurveLessons[] = {{"sine", 5, clRed}, {"cosine", 6, clBlue}};
